The User-Agent tests stop short of several limits and variants that the text depends on. The 80-character cut is tested well past its limit but not at it, and the Windows table jumps from build 19045 to 22000. macOS has a single version, and os-release values are read under just one key. No finished line is checked for Windows or macOS, nor one with separators in the system or architecture field. A small slip in any of these would pass unnoticed. Please cover these cases, along with os-release files that are readable but carry no name, without weakening the existing checks.

The tests for the User-Agent pieces follow the rules they describe, but most of their inputs sit comfortably inside a rule and not at its edge. That leaves room for an implementation that is slightly wrong and still passes. I want to close that room with more cases in the same style. The program stays as it is, so every expectation has to follow from behaviour that is already documented or already checked.

The length limit in clean is the first example. The row "cut to 80" feeds 100 letters and expects 80. An implementation that tolerated 81 characters and cut only longer texts would satisfy that row. I add one input of exactly 80 letters, which has to come back whole, and one of 81, which has to lose exactly one letter. Together they pin the limit from both sides.

The order of the cleaning steps deserves one more input as well. The row "cut after cleaning" begins with a parenthesis and has 90 letters behind it, so it shows that the leading separator is gone before the cut. It does not show that an inner run has already shrunk by then. With "a", 100 semicolons and "b", the right order gives "a b". If the cut came before the collapse, the "b" would fall away and only "a" would remain.

For Windows the build number separates 11 from 10, and the table has 22000 on one side and 19045 on the other. Any threshold from 19046 up to 22000 satisfies both rows. Build 21999 with release "10" must give "Windows 10", and that single row leaves 22000 as the only threshold that fits. If someone moved the comparison to 21000 by mistake, the present rows would all pass, while the new one would report "Windows 11" against the expected "Windows 10".

I also want the version text "10.0." in that table. Splitting it at the dots yields a third part that is empty, which differs from having only two parts. The empty part is no number, so the release has to decide, and the result is "Windows 10". This holds whether the implementation rejects the empty text outright or converts it to zero, so the case does not depend on a detail I would have to guess.

The macOS test is a single comparison of " 14.5 " with "macOS 14.5". That shows the trimming, but it says nothing about versions with one or three parts. An implementation that kept exactly major and minor would pass it. I turn the test into a table, as the neighbouring tests already are, keep the old input as the first row, and add "15" and "13.6.1". I leave out an empty version, because nothing documents what text it should produce, and a test should not settle that by accident.

The os-release test always asks for PRETTY_NAME, although os_release_value takes the key as a parameter. If the function ignored that parameter and looked for PRETTY_NAME regardless, the existing comparison could not tell. I considered adding a key column to the existing table. Every row there would then have to repeat PRETTY_NAME, which makes the table harder to read for little gain. A second small table over one fixed text fits better, because there the key is the only thing that varies.

The fixed text is arranged so that careless matching fails. NAME is the end of PRETTY_NAME, which stands in the line before it, so a search anywhere in the text would return the wrong value. ID is the end of VERSION_ID and the beginning of ID_LIKE, and both of them come before the ID line. Asking for ID must give "ubuntu", whereas a prefix comparison without the equals sign would stop at the ID_LIKE line. VARIANT does not occur at all and must give an empty text.

For the files, the present checks use one without content and one with a name, and they establish that the first readable file counts. What they leave out is a file that has content but no usable name. I write one with only an ID line and then one whose PRETTY_NAME is an empty pair of quotes. Each is listed before the good file, and "Linux" is expected both times. An implementation that skipped a file only because its name was empty would return "Ubuntu 24.04.1 LTS" here. Opening with QIODevice::WriteOnly truncates, so the second round does not see the first round's text.

Two named files in either order show that the order of the list decides. With the "Arch Linux" file first the result is "Arch Linux", and with the good file first it is "Ubuntu 24.04.1 LTS". An empty list is the remaining variant, and it falls back to "Linux" just as a list of missing files does. I pass QStringList() explicitly there, because the parameter has a default argument, and an empty pair of braces would be easy to misread as a request for that default.

The assembled line is compared with fixed texts for Linux, and I add one for Windows and one for macOS. Their descriptions come from windows_description and macos_description instead of being typed in, so the test covers the step from the reported version to the finished line. For Windows, "10.0.22631" with release "10" and the machine type "AMD64" has to end in "(Windows; Windows 11; AMD64)". For macOS, "14.5" and "arm64" have to end in "(macOS; macOS 14.5; arm64)".

In the existing case with separators inside a field, they stand in the description. The outer two fields need the same treatment, or the line would no longer have three fields. I pass " Linux;" as the system and "(x86_64)" as the architecture, and the line must contain plain "Linux" and "x86_64". This relies on user_agent_for cleaning each of its fields, which is what the tests already describe as the rule, though I have only the description's case as direct evidence.

The limit also belongs to each field and not to the line. With a description of 100 letters, 80 of them must survive and the architecture must still follow. If the cut were applied to the joined text, the closing parenthesis and the machine type would disappear. I build the expected line in a QString variable before comparing, so both sides of QCOMPARE have the same type even if string concatenation produces some intermediate type.

I put the assembly cases into slots of their own instead of appending them to the existing one, so that a failure names the rule it concerns and the order of the existing cases stays intact. The new slots need no further includes, since they use only QString, QStringList, QByteArray, QFile and the test macros. None of them depends on the machine that runs the tests, so the Windows and macOS lines can be checked on any system.

@@ -35,6 +35,12 @@
         QTest::newRow("only separators") << ";()\n"
                                          << "";
         QTest::newRow("cut to 80") << QString(100, QLatin1Char('x')) << QString(80, QLatin1Char('x'));
+        // The limit itself still passes whole, and one character more is already cut.
+        QTest::newRow("exactly 80") << QString(80, QLatin1Char('x')) << QString(80, QLatin1Char('x'));
+        QTest::newRow("one over 80") << QString(81, QLatin1Char('x')) << QString(80, QLatin1Char('x'));
+        // A long run counts as the one space it becomes; cutting before that would lose the "b".
+        QTest::newRow("long run inside")
+            << QStringLiteral("a") + QString(100, QLatin1Char(';')) + QStringLiteral("b") << QStringLiteral("a b");
         // Shows the order of the steps: the parenthesis goes first, leaving 90 letters to cut to
         // 80. Cutting first would leave only 79.
         QTest::newRow("cut after cleaning")
@@ -67,6 +73,14 @@
         QTest::newRow("first 11 build") << "10.0.22000"
                                         << "10"
                                         << "Windows 11";
+        // One below the limit, so the release still decides.
+        QTest::newRow("last build before 11") << "10.0.21999"
+                                              << "10"
+                                              << "Windows 10";
+        // There is a third part here, but it is empty and therefore no number.
+        QTest::newRow("empty build") << "10.0."
+                                     << "10"
+                                     << "Windows 10";
         // 19045 is below 22000, so the release is used as it stands.
         QTest::newRow("10") << "10.0.19045"
                             << "10"
@@ -91,9 +105,23 @@
         QCOMPARE(pictrove::windows_description(version, release), expected);
     }
 
+    // The version is trimmed and keeps all its parts, however many there are.
+    void macos_description_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks around") << " 14.5 "
+                                       << "macOS 14.5";
+        QTest::newRow("one part") << "15"
+                                  << "macOS 15";
+        QTest::newRow("three parts") << "13.6.1"
+                                     << "macOS 13.6.1";
+    }
     void macos_description()
     {
-        QCOMPARE(pictrove::macos_description(QStringLiteral(" 14.5 ")), QStringLiteral("macOS 14.5"));
+        QFETCH(QString, version);
+        QFETCH(QString, expected);
+        QCOMPARE(pictrove::macos_description(version), expected);
     }
 
     // The value may stand in double quotes, single quotes or none, and the quotes are not part of
@@ -124,6 +152,30 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(pictrove::os_release_value(text, QStringLiteral("PRETTY_NAME")), expected);
+    }
+
+    // The caller chooses the key. In the text below PRETTY_NAME ends with NAME, VERSION_ID ends
+    // with ID and ID_LIKE starts with it, and each of these longer keys comes first.
+    void os_release_value_by_key_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("end of a longer key") << "NAME"
+                                             << "Ubuntu";
+        QTest::newRow("end and start of longer keys") << "ID"
+                                                      << "ubuntu";
+        QTest::newRow("longer key itself") << "VERSION_ID"
+                                           << "24.04";
+        QTest::newRow("missing") << "VARIANT"
+                                 << "";
+    }
+    void os_release_value_by_key()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral(
+            "PRETTY_NAME=\"Ubuntu 24.04.1 LTS\"\nNAME='Ubuntu'\nVERSION_ID=\"24.04\"\nID_LIKE=debian\nID=ubuntu\n");
+        QCOMPARE(pictrove::os_release_value(text, key), expected);
     }
 
     void linux_description_from_files()
@@ -147,6 +199,23 @@
         // A missing file is passed over and the search goes on, unlike the empty one above, which
         // ends it.
         QCOMPARE(pictrove::linux_description({missing, good}), QStringLiteral("Ubuntu 24.04.1 LTS"));
+        // A file with content but without a name ends the search as well.
+        const QString other = dir.filePath(QStringLiteral("other"));
+        for (const QByteArray &text : {QByteArray("ID=arch\n"), QByteArray("ID=arch\nPRETTY_NAME=\"\"\n")}) {
+            QFile unnamed(other);
+            QVERIFY(unnamed.open(QIODevice::WriteOnly));
+            unnamed.write(text);
+            unnamed.close();
+            QCOMPARE(pictrove::linux_description({other, good}), QStringLiteral("Linux"));
+        }
+        // Of two files with a name, the one listed first counts.
+        QFile named(other);
+        QVERIFY(named.open(QIODevice::WriteOnly));
+        named.write("PRETTY_NAME=\"Arch Linux\"\n");
+        named.close();
+        QCOMPARE(pictrove::linux_description({other, good}), QStringLiteral("Arch Linux"));
+        QCOMPARE(pictrove::linux_description({good, other}), QStringLiteral("Ubuntu 24.04.1 LTS"));
+        QCOMPARE(pictrove::linux_description(QStringList()), QStringLiteral("Linux"));
     }
 
     // Fields are cleaned before they are joined. In the last case "Evil (OS); x", the line break
@@ -168,6 +237,31 @@
             QStringLiteral("Pictrove-Desktop/1.2.0 (Linux; Evil OS x X-Injected: 1; arm64)"));
     }
 
+    // The finished line of the other two systems, from the version they report onwards.
+    void user_agent_other_systems()
+    {
+        const QString windows =
+            pictrove::windows_description(QStringLiteral("10.0.22631"), QStringLiteral("10"));
+        QCOMPARE(user_agent_for({QStringLiteral("Windows"), windows, QStringLiteral("AMD64")}),
+            QStringLiteral("Pictrove-Desktop/1.2.0 (Windows; Windows 11; AMD64)"));
+        const QString macos = pictrove::macos_description(QStringLiteral("14.5"));
+        QCOMPARE(user_agent_for({QStringLiteral("macOS"), macos, QStringLiteral("arm64")}),
+            QStringLiteral("Pictrove-Desktop/1.2.0 (macOS; macOS 14.5; arm64)"));
+    }
+
+    // The outer fields are cleaned like the description, and the limit of 80 characters holds for
+    // a field and not for the line, so the architecture still follows a description that was cut.
+    void user_agent_fields()
+    {
+        QCOMPARE(
+            user_agent_for({QStringLiteral(" Linux;"), QStringLiteral("Arch Linux"), QStringLiteral("(x86_64)")}),
+            QStringLiteral("Pictrove-Desktop/1.2.0 (Linux; Arch Linux; x86_64)"));
+        const QString expected = QStringLiteral("Pictrove-Desktop/1.2.0 (Linux; ") + QString(80, QLatin1Char('x'))
+            + QStringLiteral("; x86_64)");
+        QCOMPARE(user_agent_for({QStringLiteral("Linux"), QString(100, QLatin1Char('x')), QStringLiteral("x86_64")}),
+            expected);
+    }
+
     void this_system()
     {
         const SystemInfo info = system_info();
